When a user opens an instance group in a document larger than the step threshold, the group reports no rows until its instances are found, and the model says nothing about why. The group looks empty, and with several groups open nobody can tell which is being worked on. While a group waits, its row should explain this in its tooltip, status tip and accessible description, with different wording for the group in progress and for groups queued behind it. Views should be notified when these texts change. Other nodes, captions, ids and row counts stay as they are.

The need comes from what waits() does with a large group. When the children are not made yet, the node holds instances and the source is larger than m_stepsAbove, the function appends the node to m_waiting, queues nextStep() and returns true. The comment there says that rowCount() then answers 0 until showRows(). That keeps the window responsive, but a view gets the same 0 it would get for a group without instances.

Nothing in data() makes up for this. For the Id column it answers DisplayRole only and returns an empty QVariant for every other role. For column 0 the switch probably has no case for tooltips or status tips either, since the model defines its own roles for what the view draws. So a user who opens such a group sees an opened node with nothing below it, and hovering over it explains nothing.

The information needed is already there. m_waiting is ordered, and nextStep() works on its first entry. A node at the front is therefore the one whose instances are being found, a node further back is queued, and a node not in the list is not waiting. I derive a small WaitState from the list with a free function and store nothing new. A separate flag per node would have to be kept in step with clear(), rebuild(), nextStep() and showRows(), and the class declaration would have to grow for it.

The text goes into ToolTipRole, StatusTipRole and AccessibleDescriptionRole. I considered adding it to the caption, but the caption is the element name, and callers may compare it or search by it. InstanceIdRole is also tempting because the view draws it after the caption, but it is meant to hold an id, and a sentence there would mislead any code that reads it as one. A placeholder row is worse still, because the group is documented to report no rows until its instances are all found. The three standard roles carry explanations by design, and the pointer is usually still on the row the user has just opened.

In data() the check comes before the column test, so both columns of a waiting row give the same explanation. If it came after, hovering over the Id column would show nothing while the caption beside it showed the text. A node that is not waiting gets an invalid QVariant from the helper, and data() then continues exactly as it does now. DisplayRole, InstanceIdRole and the other roles never match the helper's switch, so their answers do not change even while the group waits.

Answering the roles is not enough, because assistive tools and views that keep the text need dataChanged. There are three moments when the text changes: a group starts to wait, a group stops waiting, and a queued group moves to the front. Each needs its own notification, and they occur in different functions.

The start is the delicate one. waits() is const and is reached from rowCount() and index(), which a view calls while it lays out its items. Emitting dataChanged from there would re-enter the view in the middle of its own work. So I post the notification with a zero singleShot, in the same way as the step itself, and I post it before the step so that the view hears of the wait before the work begins. data() already gives the text at once, because the node is in m_waiting from the append on.

A posted notification can outlive the store it was meant for. clear() and rebuild() empty m_waiting, and node numbers are reused afterwards. The lambda therefore checks that the node is still in the list before it emits. If a rebuilt tree happens to have the same number waiting, the view is merely told twice about a text that is correct. The model is the context object of the timer, so nothing fires after it is destroyed.

The end belongs in showRows(), because that function also runs from indexOfNode() when a node of a waiting group is asked for directly. I keep the insertion protocol as it is: the node leaves m_waiting between beginInsertRows() and endInsertRows(). The group is notified only after endInsertRows(), when its rows are in place and the model is consistent again. A group that turns out to have no rows is notified too, although no insertion signals are sent for it.

Moving up depends on whether the group that left was the first one. A helper takes the node out of the list and reports whether another group has now reached the front. In showRows() I test m_waiting again before using its first entry, because slots connected to rowsInserted run inside endInsertRows() and may clear the model. nextStep() has a branch that drops an invalid node from the front, and it uses the same helper so that the following group is announced there as well.

Take a 20 MiB document with the default 16 MiB threshold, and two groups with node numbers 3 and 9 opened in that order. m_waiting is then {3, 9}, and rowCount() is 0 for both. Under the present code the Id column's tooltip is an empty QVariant for both, and no dataChanged tells a view that anything is going on. With the new code the tooltip of node 3 says that its instances are being found, and that of node 9 says that another group comes first.

When showRows(3) runs, the list becomes {9}. Node 3 then gives no tooltip, and a dataChanged for its row follows its inserted rows. A second dataChanged goes out for node 9, whose tooltip now says that its own instances are being found. If indexOfNode() shows node 9 first instead, the list becomes {3}, node 3 keeps its text, and only node 9 is announced.

A test can call setStepsAbove(0), so that any document with text makes its instance groups wait, and then ask rowCount() for two groups. It should pin down that both counts are 0, that the two tooltips are non-empty and differ, and that no dataChanged has been emitted before the event loop runs. It should also check that the caption is the same before and during the wait. After the loop has run until both groups have rows, both tooltips should be empty, and the signal spy should hold the announcements with the three roles.

One more case is worth a test: calling rebuild() while announcements are still queued. It should cause no dataChanged for a node that is not waiting in the new tree. The remaining cost is small. data() searches m_waiting only for the three roles, and that list holds just the groups that are open and unfinished. The two sentences go through TreeModel::tr, so they can be translated in the same context as the model's other texts.

@@ -3,7 +3,9 @@
  * stands for the top level that the invalid index maps to. The store makes a node's children when
  * they are first asked for. For a group of instances in a document larger than the step threshold,
  * waits() keeps the group at zero rows and queues nextStep(), which makes its children in timed
- * slices between the window's events; showRows() then announces them as inserted rows. m_waiting
+ * slices between the window's events; showRows() then announces them as inserted rows. Until then
+ * data() explains the missing rows in the group's tooltip, status tip and accessible description,
+ * and tellWait() tells the views whenever that explanation comes, changes or goes. m_waiting
  * and m_stepQueued are the state these methods share, and clear() and rebuild() drop it together
  * with the store.
  */
@@ -15,13 +17,81 @@
 
 namespace quillon {
 
+namespace {
+
+// How far a group is whose rows wait for steps. The order of the waiting groups says it, so
+// nothing has to be kept beside that list.
+enum class WaitState {
+    None, // its rows do not wait
+    Queued, // another group is worked on first
+    Finding // the steps work on this one
+};
+
+WaitState waitState(const QList<int> &waiting, int node)
+{
+    if (!waiting.contains(node))
+        return WaitState::None;
+    return waiting.first() == node ? WaitState::Finding : WaitState::Queued;
+}
+
+QString waitText(WaitState state)
+{
+    switch (state) {
+    case WaitState::Finding:
+        return TreeModel::tr("Finding the instances of this group. They are shown when all are found.");
+    case WaitState::Queued:
+        return TreeModel::tr("Waiting: the instances of another group are found first.");
+    case WaitState::None:
+        break;
+    }
+    return {};
+}
+
+// What a waiting group answers for the roles that explain an item; invalid for every other role
+// and for a node that does not wait.
+QVariant waitData(const QList<int> &waiting, int node, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        break;
+    default:
+        return {};
+    }
+    const WaitState state = waitState(waiting, node);
+    return state == WaitState::None ? QVariant() : QVariant(waitText(state));
+}
+
+// Tells the views that what waitData() answers for node has changed, over its whole row.
+void tellWait(TreeModel *model, int node)
+{
+    const QModelIndex first = model->indexOfNode(node);
+    if (!first.isValid())
+        return;
+    const QModelIndex last = first.sibling(first.row(), model->columnCount() - 1);
+    emit model->dataChanged(first, last,
+                            { Qt::ToolTipRole, Qt::StatusTipRole, Qt::AccessibleDescriptionRole });
+}
+
+// Takes node out of the waiting groups. True when another group has come to the front by that:
+// its state is now Finding, and the views are to be told.
+bool takeWaiting(QList<int> &waiting, int node)
+{
+    const bool wasFirst = !waiting.isEmpty() && waiting.first() == node;
+    waiting.removeOne(node);
+    return wasFirst && !waiting.isEmpty();
+}
+
+} // namespace
+
 TreeModel::TreeModel(QObject *parent) : QAbstractItemModel(parent) { }
 
 void TreeModel::clear()
 {
     beginResetModel();
     // Node numbers in m_waiting name nodes of the old store; a step still queued then finds the
-    // list empty and returns.
+    // list empty and returns, and a queued announcement of a wait finds its node gone from it.
     m_waiting.clear();
     m_store.clear();
     endResetModel();
@@ -100,12 +170,20 @@
         qint64(InstanceWalk(m_store.element(node)).sourceSize()) <= m_stepsAbove)
         return false;
     // Example: with the default 16 MiB threshold, opening a group of a 20 MiB document queues it
-    // here, and rowCount() says 0 until showRows(). m_stepQueued keeps a single timer pending when
+    // here, and rowCount() says 0 until showRows(). m_stepQueued keeps a single step pending when
     // several groups wait.
     m_waiting.append(node);
+    auto *self = const_cast<TreeModel *>(this);
+    // A view asks for the rows in the middle of its layout, so it hears of the wait from the event
+    // loop, before the first step. The tree may be another one by then: only a node that waits
+    // is announced.
+    QTimer::singleShot(0, self, [self, node] {
+        if (self->m_waiting.contains(node))
+            tellWait(self, node);
+    });
     if (!m_stepQueued) {
         m_stepQueued = true;
-        QTimer::singleShot(0, const_cast<TreeModel *>(this), &TreeModel::nextStep);
+        QTimer::singleShot(0, self, &TreeModel::nextStep);
     }
     return true;
 }
@@ -121,7 +199,8 @@
         return;
     const int node = m_waiting.first();
     if (!m_store.isValid(node)) {
-        m_waiting.removeFirst();
+        if (takeWaiting(m_waiting, node))
+            tellWait(this, m_waiting.first());
     } else if (m_store.madeChildren(node)) {
         showRows(node); // in a step of its own: the view lays the rows out after it
     } else {
@@ -146,9 +225,14 @@
     // beginInsertRows runs while the node is still in m_waiting and rowCount() still says 0;
     // removing it before endInsertRows makes rowCount() report the new rows, as Qt's insertion
     // protocol expects.
-    m_waiting.removeOne(node);
+    const bool nextBegins = takeWaiting(m_waiting, node);
     if (rows > 0)
         endInsertRows();
+    // Only now is the model consistent again for views that read it when told. What they did on
+    // the inserted rows may have changed m_waiting, so its first node is looked up afresh.
+    tellWait(this, node);
+    if (nextBegins && !m_waiting.isEmpty())
+        tellWait(this, m_waiting.first());
 }
 
 int TreeModel::columnCount(const QModelIndex &) const
@@ -176,7 +260,12 @@
     const int node = nodeIndex(index);
     if (!m_store.isValid(node))
         return {};
-    // The Id column carries only display text; every other role belongs to column 0.
+    // A waiting group explains its missing rows wherever the pointer is on its row, so this comes
+    // before the columns part.
+    if (const QVariant told = waitData(m_waiting, node, role); told.isValid())
+        return told;
+    // Apart from that the Id column carries only display text; every other role belongs to
+    // column 0.
     if (index.column() == 1)
         return role == Qt::DisplayRole ? QVariant(m_store.instanceId(node)) : QVariant();
     switch (role) {
